The three ModelMeshEditor tests that work on a cube repeat the same mechanics. Each one takes the first step itself before any handle exists, digs handles out of positionObjList by hand, and spells out long accessor chains. The corner test also counts vertices with a hand-written loop. This hides what each test is about, and a new test that forgets the first step would index an empty list.

Please put the shared set-up and lookups in one place so that the test bodies show only the behaviour under test. Every existing check must stay as strict as it is now.

MakeEditor places the object at x 5, adds the mesh filter and the ModelMeshEditor, sets pointScale and returns. At that point the editor has no handles yet, because they appear on the first step. So all three tests that call MakeEditor have Step() as their next statement, and the fixture comment has to explain that the tests expect the handles to be made then. The dependency between the two calls is real, but it lives in every caller instead of in the helper.

None of these tests does anything between MakeEditor and that first Step(), so nothing needs an editor that has not been stepped. That makes it safe to take the step inside MakeEditor, after pointScale is assigned. The order matters: the scale test starts at 1.05 and the "use" handle test at 3, and both values must be in place when the handles are created. Moving the step keeps that order exactly, and the frame count each test sees is unchanged.

The second repetition is handle access. The tests write editor->positionObjList[i] followed by get() or an arrow in many places, and the last test does so three times for handle 0 alone. A small static helper, Handle(editor, index), returns the MeshEditorPoint pointer and lets the tests speak about handle 0, 1 or 5. I pass the editor in rather than storing it in a fixture member, because the tests already hold the pointer and use it for usePointObjList, pointScale and mesh(). A member would add state with no benefit.

Inside that helper I use at() instead of the subscript operator. The scale test reads the first handle without checking the list size first, so if no handles were made it would index past the end of an empty vector, which is undefined behaviour. With at() the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test with its default settings. For lists of the expected size the result is identical.

The corner test mixes two questions in one loop: is any vertex still at the old corner, and how many are at the doubled one. It also writes corner * 2.0f twice. A helper VerticesAt(editor, position), built on std::count over the mesh's vertices, answers both questions with one expression each, and a named doubled value holds the target. Transform.h, which the tests include, already brings in <algorithm>, so no include has to be added.

Those two checks are as strict as the loop. Take a corner at 0.5 on each axis, shared by three vertices. When the handle moves to 1 on each axis and all three follow, the present loop sees no vertex equal to the corner and ends with moved at 3, while the new checks see counts of 0 and 3. If one vertex were left behind, the present loop would fail EXPECT_NE once and then fail with moved at 2. The new checks would fail with 1 instead of 0 and 2 instead of 3. Both forms use exact Vec3 equality.

In the scale test, the pattern is assign pointScale, step, read the first handle's scale. I fold it into a local lambda that takes the new scale and returns the handle's scale after the step. It stays in the test rather than the fixture because no other test changes the scale afterwards. The values are untouched: starting from 1.05 the handle reads 1, setting 1.1 still reads 1 because the change is only 0.05, and setting 1.3 reads 1.3. The check before any change remains a separate expression, because it must not take another step.

In the "use" handle test I keep the two spot checks on entries 0 and 2 against handles 1 and 5. It is tempting to loop over all four expected indices, but that would add expectations and not just tidy the existing ones, so I leave it out. The remark that separates the set-up from the step no longer has a Step() to sit above, so I join it to the one about pointScale 3. The final check on handle 0 gets a local name, since it is used for MoveUp, for its transform and for its pointid.

Two comments would become false if I left them. The introductory comment says that the tests step once so that the handles exist, and the fixture comment says that the tests expect them at the first step. Both should say that the fixture takes that step. The helpers each get a short comment in the same style.

No production code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working. What must hold afterwards is that the same scenarios run with the same expected values: eight handles and three moved vertices in the corner test, the scales 1, 1 and 1.3, and a rise of 0.02 with the use list shrinking from four entries to three.

@@ -2,8 +2,9 @@
  * Exercises ModelMeshEditor, which puts one draggable handle on each distinct vertex position of a
  * mesh and moves the vertices when their handle moves. Positions are turned into text keys that
  * identify the handles, so the first tests check that keys survive the round trip and that
- * malformed ones are reported. The others build an editor on the cube, step once so that the
- * handles exist, then change a handle or the point scale and step again to see the effect.
+ * malformed ones are reported. The others get an editor on the cube from the fixture, which has
+ * already stepped once so that the handles exist, then change a handle or the point scale and look
+ * at the effect.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,28 @@
 class ModelMeshEditorTest : public MeshEffectsTest {
 protected:
   // The object stands at x 5, so local and world positions differ and a mix-up of the two would
-  // show. The scale is set before the first step, which is when the tests expect the handles to be
-  // made.
+  // show. The scale is set before the first step, which is when the handles are made; that step is
+  // taken here, so the editor comes back with its handles.
   ModelMeshEditor* MakeEditor(float pointScale) {
     engine::GameObject* go = engine::GameObject::Create("Box");
     go->transform()->SetPosition({5, 0, 0});
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Resources::LoadMesh("Demo/Meshes/Cube"));
     auto* editor = go->AddComponent<ModelMeshEditor>();
     editor->pointScale = pointScale;
+    Step();
     return editor;
+  }
+
+  // The handle at `index` of the editor's full list; an index past its end throws and so fails the
+  // test.
+  static MeshEditorPoint* Handle(const ModelMeshEditor* editor, std::size_t index) {
+    return editor->positionObjList.at(index).get();
+  }
+
+  // How many vertices of the edited mesh lie exactly at `position`.
+  static std::ptrdiff_t VerticesAt(const ModelMeshEditor* editor, Vec3 position) {
+    const std::vector<Vec3>& vertices = editor->mesh()->vertices;
+    return std::count(vertices.begin(), vertices.end(), position);
   }
 };
 
@@ -63,49 +77,43 @@
 
 TEST_F(ModelMeshEditorTest, OneHandlePerDistinctPositionMovesEveryVertexSharingIt) {
   ModelMeshEditor* editor = MakeEditor(1.0f);
-  Step();
   ASSERT_EQ(editor->positionObjList.size(), 8u);  // a cube's corners, three face vertices each
   EXPECT_TRUE(editor->usePointObjList.empty());
-  MeshEditorPoint* handle = editor->positionObjList[0].get();
+  MeshEditorPoint* handle = Handle(editor, 0);
   const Vec3 corner = handle->transform()->localPosition();
+  const Vec3 doubled = corner * 2.0f;
   EXPECT_EQ(handle->pointid, ModelMeshEditor::PositionKey(corner));
   // Doubling a corner of the unit cube moves it from 0.5 to 1 on each axis, where no other corner
   // lies, so the count of 3 can only come from the vertices that shared this handle.
-  handle->transform()->SetLocalPosition(corner * 2.0f);
+  handle->transform()->SetLocalPosition(doubled);
   Step();
-  int moved = 0;
-  for (const Vec3& v : editor->mesh()->vertices) {
-    EXPECT_NE(v, corner);
-    moved += v == corner * 2.0f;
-  }
-  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(VerticesAt(editor, corner), 0);
+  EXPECT_EQ(VerticesAt(editor, doubled), 3);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ModelMeshEditorTest, HandlesStartAtScaleOneAndRescaleOnlyAfterAChangeAboveATenth) {
   ModelMeshEditor* editor = MakeEditor(1.05f);
-  Step();
-  const auto scaleOfFirst = [&] { return editor->positionObjList[0]->transform()->localScale(); };
-  EXPECT_EQ(scaleOfFirst(), Vec3(1.0f));
+  const auto scaleAfterChangeTo = [&](float pointScale) {
+    editor->pointScale = pointScale;
+    Step();
+    return Handle(editor, 0)->transform()->localScale();
+  };
+  EXPECT_EQ(Handle(editor, 0)->transform()->localScale(), Vec3(1.0f));
   // From 1.05 to 1.1 is a change of 0.05 and is ignored; the later jump to 1.3 is large enough,
   // and the handles then take the full value, not the difference.
-  editor->pointScale = 1.1f;
-  Step();
-  EXPECT_EQ(scaleOfFirst(), Vec3(1.0f));
-  editor->pointScale = 1.3f;
-  Step();
-  EXPECT_EQ(scaleOfFirst(), Vec3(1.3f));
+  EXPECT_EQ(scaleAfterChangeTo(1.1f), Vec3(1.0f));
+  EXPECT_EQ(scaleAfterChangeTo(1.3f), Vec3(1.3f));
 }
 
 TEST_F(ModelMeshEditorTest, UseHandlesRiseOnceByTwoHundredths) {
-  // pointScale 3: vertex indices whose remainder by 4 is 1 or 2 (of the first eight).
+  // pointScale 3: vertex indices whose remainder by 4 is 1 or 2 (of the first eight). Indices 1, 2,
+  // 5 and 6 qualify, in that order, so entry 2 of the use list is handle 5.
   ModelMeshEditor* editor = MakeEditor(3.0f);
-  // Indices 1, 2, 5 and 6 qualify, in that order, so entry 2 of the use list is handle 5.
-  Step();
   ASSERT_EQ(editor->usePointObjList.size(), 4u);
-  EXPECT_EQ(editor->usePointObjList[0].get(), editor->positionObjList[1].get());
-  EXPECT_EQ(editor->usePointObjList[2].get(), editor->positionObjList[5].get());
-  MeshEditorPoint* handle = editor->positionObjList[1].get();
+  EXPECT_EQ(editor->usePointObjList[0].get(), Handle(editor, 1));
+  EXPECT_EQ(editor->usePointObjList[2].get(), Handle(editor, 5));
+  MeshEditorPoint* handle = Handle(editor, 1);
   const Vec3 before = handle->transform()->localPosition();
   // After two calls the handle is up by 0.02, not 0.04, and the use list has gone from four
   // entries to three.
@@ -113,9 +121,9 @@
   handle->MoveUp();
   EXPECT_NEAR(handle->transform()->localPosition().y, before.y + 0.02f, 1e-6f);
   EXPECT_EQ(editor->usePointObjList.size(), 3u);
-  editor->positionObjList[0]->MoveUp();  // not a "use" handle
-  EXPECT_EQ(editor->positionObjList[0]->transform()->localPosition(),
-            ModelMeshEditor::KeyPosition(editor->positionObjList[0]->pointid));
+  MeshEditorPoint* other = Handle(editor, 0);  // not a "use" handle
+  other->MoveUp();
+  EXPECT_EQ(other->transform()->localPosition(), ModelMeshEditor::KeyPosition(other->pointid));
 }
 
 }  // namespace
